When the photo list moves to a folder it does not list, because the folder holds more than 9999 files or reading fails, the window keeps the previous folder's file count, preview, size and date. After a failed read, choosing a sort order can even list blank, ticked rows. Such a folder should leave the photo list plainly empty, as an empty folder does. One photo whose EXIF data fails to read should be listed without a date, with no error box, instead of costing the whole folder. Browsing in the reading pane should leave the photo list alone.

`folList_Change` is responsible for everything the photo-list panel shows about a folder: the two entry arrays, the rows of `lisEntries`, the preview, the size and date labels, the up and down buttons and the file count. At present it resets these piecemeal. The arrays and the rows are cleared near the top, the preview and buttons only in the branch for an empty folder, and the count on the last line of the try block. Any path that leaves early therefore skips part of the reset.

The branch for too many files is the clearest case. It puts `photo_entries::kNoEntries` into both arrays, shows its message and returns. Suppose the window shows a folder of 12 photos and the user moves to one with 10000 files. The rows go, but `lblFileCount` still reads "Files:  12", `picSample` still holds a photo from the old folder, and `lblSize` and `lblDateStamp` still describe it. With the new code the same step gives "Files:  0", an empty preview, empty labels and disabled buttons.

An exception during the scan does worse, because it leaves half-built data behind. `EntriesAsListed` is sized to n empty strings and filled in place, while `EntriesByDate` still holds the single empty string from the clearing. Take three photos where reading the second one throws. `EntriesAsListed` is then one real entry followed by two empty strings, and `EntriesByDate` is one empty string.

`cboSort_Click` cannot recognise that state. Once past its tests of `Busy`, the file list's count and the mode, it returns without listing only when the chosen array is exactly one element equal to `kNoEntries`, and an empty string is not that marker. Sorting by date after the failure therefore adds one blank row and ticks it, and the other order adds the real entry plus two blank rows. Ticked rows are what the runs on photos work from, so a blank one is more than a cosmetic flaw.

The root cause is that "no photos are listed" has no single definition. I want one helper, `ShowNoPhotos`, that establishes the complete empty state, markers included, and I want it to run first for index 0. From then on, every way out before the list is filled ends in the right state without doing anything itself. The alternative is to repeat the reset in the over-limit branch and in both catch blocks, but that is the pattern that already went wrong here.

Resetting in the catch blocks has a second drawback. `cboSort_Click` is called inside the same try block, and it calls `lisEntries_Click` once the rows are in place. If that last step throws, the listing itself is good and should stay. A reset in the catch would discard it, whereas a reset at the start cannot. The catch blocks can stay as they are, since clearing `Busy` and reporting the error is still their job.

For the same reason the scan should build its results in local vectors and hand them to the members only when both are complete. If the copy or the sort throws, the arrays still hold the markers. With that in place, a later choice of sort by date gives the existing message that this order is not available, and the other order lists nothing.

A single bad photo should not reach that path at all. The present loop already treats a result other than "0" as a photo without a date, and `MakeEntry` takes a flag for exactly this. I extend that to a read that throws: `ReadEntry` catches the exception, records a failure text in `EXIFReadResult` and makes an undated entry. In the three-photo example the list then has three rows, with the second photo in the no-date column. Whether `ReadEXITInfo` ever throws in practice I would still have to check, but the surrounding try block shows that exceptions are expected here.

`EXIFReadResult` has to be set explicitly in that handler. If the read throws before the assignment, the member still holds the previous photo's result. When that is "0", the bad photo would be passed to `MakeEntry` as one that has a date. The stamp is cleared as well, in case the failure comes after it was taken. I do not want a message box per photo, because a folder with many damaged files would become unusable, and the missing date already tells the user what matters.

The buttons need care. Today they are turned off only for an empty folder, and a move from one filled folder to another leaves them untouched. Since `ShowNoPhotos` now runs for every folder, they must be turned on again once the entries are ready. I do that before `cboSort_Click`, so that `lisEntries_Click`, which runs at its end, can still set them differently if it does so for the first row.

The file count moves too. Setting it after `cboSort_Click` returns means that an exception in the preview leaves it wrong although the rows are there. If `cboSort_Click` sets it right after adding the rows, it always matches them. When that handler returns early because of the window's mode, the rows stay empty and the count stays at "Files:  0", which is what the present last line would produce from `ListCount` as well.

Index 1 belongs to the reading pane, yet it currently clears `lisEntries` and both arrays before clearing its own controls. That empties a list it has nothing to do with, leaves the old count standing, and sets up the same single blank row on the next sort. I restrict the reset to index 0, so the pane clears only `lisEXIF`, the thumbnail and its two labels. The form probably calls the handler for index 1 and then for index 0 while it loads, and that sequence still ends with a filled list.

One timing difference is visible. The reset now comes before `filList[Index].SetPath` and the `DoEvents` call, so the old rows and preview disappear before the new folder is read rather than after. I prefer this, because an event handled in that gap would otherwise combine old rows with the new folder. The check for more than 9999 files, the wording of its message and the order of the entries do not change.

Tests should cover the moves between folders. Going from a filled folder to an over-limit one should give the count "Files:  0", no rows, empty size and date labels and disabled buttons, and going on to a filled folder should restore rows and count. A call for index 1 should leave the rows and their ticks as they were, and a sort by date afterwards should list the real photos. A file without usable EXIF data among good ones should still appear, undated, with every other photo present.

@@ -24,13 +24,51 @@
     return folder;
 }
 
+void ShowFileCount(frmOrvikDigiPhoto& form) {
+    form.lblFileCount.SetCaption("Files:  " + std::to_string(form.lisEntries.ListCount()));
+}
+
+// The photo list without photos: no rows, no preview, nothing to step through. The marker in both
+// arrays keeps cboSort_Click from listing anything when the file list itself is not empty.
+void ShowNoPhotos(frmOrvikDigiPhoto& form) {
+    form.EntriesAsListed.assign(1, photo_entries::kNoEntries);
+    form.EntriesByDate.assign(1, photo_entries::kNoEntries);
+    form.lisEntries.Clear();
+    ShowFileCount(form);
+    form.cmdUp.SetEnabled(false);
+    form.cmdDown.SetEnabled(false);
+    form.picSample.SetPicture(imaging::Picture());
+    form.picSample.Cls();
+    form.lblDateStamp.SetCaption("");
+    form.lblSize.SetCaption("");
+}
+
+// The list entry of one photo. A photo whose EXIF data fail to read is listed without a date, so
+// that it does not cost the user the rest of the folder.
+std::string ReadEntry(frmOrvikDigiPhoto& form, const std::string& folder, const std::string& name) {
+    std::string stamp;
+    try {
+        form.EXIFReadResult = form.cEXIF.ReadEXITInfo(folder + name);
+        if (form.EXIFReadResult == "0") {
+            form.cEXIF.ListDate();
+            stamp = form.cEXIF.DateTimeStamp();
+        }
+    } catch (...) {
+        // The result may still be the "0" of the photo before.
+        form.EXIFReadResult = "Unexpected failure";
+        stamp.clear();
+    }
+    return photo_entries::MakeEntry(form.EXIFReadResult == "0", stamp, name);
+}
+
 }  // namespace
 
 std::string frmOrvikDigiPhoto::ListFolderOf(int index) const { return WithSlash(folList[index].Path()); }
 
-// Index 0 is the list of photos to work on, index 1 the reading pane's. For index 0 the EXIF data
-// of the listed files are read into EntriesAsListed, a sorted copy goes to EntriesByDate, and
-// cboSort_Click shows one of the two. Index 1 stops after the clearing.
+// Index 0 is the list of photos to work on, index 1 the reading pane's. For index 0 the photo list
+// is emptied first, so a folder that is empty, too full or fails on the way leaves it empty. Once
+// all photos are read, EntriesAsListed and its sorted copy EntriesByDate are set together, and
+// cboSort_Click shows one of the two. Index 1 only clears the pane.
 void frmOrvikDigiPhoto::folList_Change(int Index) {
     if (Index < 0 || Index > 1) return;
     // Wherever the folder list has gone, the drive box names its drive (browsing nothing), busy
@@ -40,13 +78,12 @@
     ShowUnprocessedList(false);
     forms::BusyPointer hourglass;
     try {
+        if (Index == 0) ShowNoPhotos(*this);
         filList[Index].SetPath(folList[Index].Path());
         filList[Index].SetPattern(cboPattern.Text());
         filList[Index].Refresh();
         forms::DoEvents();
-        EntriesAsListed.assign(1, "");
-        EntriesByDate.assign(1, "");
-        lisEntries.Clear();
+        // The pane's folder is not the photo list's, whose rows and arrays stay as they are.
         if (Index == 1) {
             lisEXIF.Clear();
             imgThumbnail.SetPicture(imaging::Picture());
@@ -55,48 +92,31 @@
             return;
         }
         const int n = filList[0].ListCount();
-        if (n == 0) {
-            cmdUp.SetEnabled(false);
-            cmdDown.SetEnabled(false);
-            picSample.SetPicture(imaging::Picture());
-            picSample.Cls();
-            lblDateStamp.SetCaption("");
-            lblSize.SetCaption("");
-            EntriesAsListed.assign(1, photo_entries::kNoEntries);
-            EntriesByDate.assign(1, photo_entries::kNoEntries);
-        } else if (n > kMaxPhotos) {
-            // The file list itself is not empty here, so the count test in cboSort_Click would let
-            // it through; the marker in both arrays is what keeps it from listing anything.
-            EntriesAsListed.assign(1, photo_entries::kNoEntries);
-            EntriesByDate.assign(1, photo_entries::kNoEntries);
+        if (n == 0) return;
+        if (n > kMaxPhotos) {
             forms::MsgBox("No. of files in a single folder exceeded 9999.", forms::vbOKOnly);
             return;
-        } else {
-            // Handlers that test Busy return at once while the files are read. It must be 0 again
-            // before the call of cboSort_Click below, which would otherwise return without filling
-            // the list.
-            Busy = -1;
-            EntriesAsListed.assign(size_t(n), "");
-            const std::string folder = ListFolderOf(0);
-            for (int i = 0; i < n; ++i) {
-                const std::string name = basic::Trim(filList[0].List(i));
-                EXIFReadResult = cEXIF.ReadEXITInfo(folder + name);
-                std::string stamp;
-                if (EXIFReadResult == "0") {
-                    cEXIF.ListDate();
-                    stamp = cEXIF.DateTimeStamp();
-                }
-                EntriesAsListed[size_t(i)] = photo_entries::MakeEntry(EXIFReadResult == "0", stamp, name);
-            }
-            // Whole entries are compared, so photos of the same date fall in order of name, and
-            // the no-date column comes before dates that start with a digit because "*" sorts
-            // before "0".
-            EntriesByDate = EntriesAsListed;
-            photo_entries::QuickSortEntries(EntriesByDate, 0, n - 1);
-            Busy = 0;
-            cboSort_Click();
         }
-        lblFileCount.SetCaption("Files:  " + std::to_string(lisEntries.ListCount()));
+        // Handlers that test Busy return at once while the files are read. It must be 0 again
+        // before the call of cboSort_Click below, which would otherwise return without filling
+        // the list.
+        Busy = -1;
+        const std::string folder = ListFolderOf(0);
+        std::vector<std::string> asListed;
+        asListed.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            asListed.push_back(ReadEntry(*this, folder, basic::Trim(filList[0].List(i))));
+        // Whole entries are compared, so photos of the same date fall in order of name, and the
+        // no-date column comes before dates that start with a digit because "*" sorts before "0".
+        std::vector<std::string> byDate = asListed;
+        photo_entries::QuickSortEntries(byDate, 0, n - 1);
+        // Only complete arrays replace the markers.
+        EntriesAsListed.swap(asListed);
+        EntriesByDate.swap(byDate);
+        cmdUp.SetEnabled(true);
+        cmdDown.SetEnabled(true);
+        Busy = 0;
+        cboSort_Click();
     } catch (const std::exception& e) {
         // An exception during the scan leaves Busy set, and the handlers that test it would then
         // stay blocked.
@@ -137,6 +157,7 @@
     forms::BusyPointer hourglass;
     cboSort.SetEnabled(false);
     for (const std::string& e : chosen) lisEntries.AddItem(e);
+    ShowFileCount(*this);
     ckbTickUntick.SetValue(forms::vbChecked);
     TickAllEntries(true);
     lisEntries.SetListIndex(0);
